The replay bar tests do not show what a hidden bar does with input meant for its controls. Cover that a speed key both acts and brings the bar back, and that a tap where the hidden pause button lies only brings it back, so viewers never pause by accident.

The closing checks of the bar test hold while the replay is paused: the bar is still up after `ReplayBar::ShowFrames + 1` frames, and the status reads "REPLAY · PAUSED". They say nothing about a key that calls the bar back without pausing, or about a tap that lands exactly where a hidden button would be. The second case matters most, because a viewer who taps to see the controls should not stop the replay by chance.

I put both cases in a test of their own, because the existing one ends paused and a paused replay keeps the bar up. Both cases first need a hidden bar, so a small fixture helper runs `ReplayBar::ShowFrames + 1` frames and asserts that "Bar" is inactive. Without that assertion, a bar that never hid would make the later "it is back" checks meaningless. A failed `ASSERT_FALSE` leaves only the helper, but it still marks the test as failed, which is enough here.

The speed key comes first because it leaves the replay running, so the bar can hide again. With the bar hidden, `KeyDigit4` should give an active bar and a `Speed()` of 4. Next, a tap on the centre of `ReplayPauseButton` should give an active bar while `Paused()` stays false. I expect this because the engine handles pointer events before component updates, so both halves of the tap are probably over before the bar is shown again.

A tap that changes nothing could also mean that the test aimed at the wrong spot. The same tap is therefore repeated once the bar is up, and `Paused()` must then be true. The same `Press` call thus gives false with the bar hidden and true with it shown, which pins the difference on visibility. `Press` takes its position from the widget's rectangle, and I assume that this rectangle does not depend on the widget being active. The second tap would expose a wrong button position, though not one that differs only while the bar is hidden.

@@ -84,6 +84,12 @@
         event.key = key;
         engine::Input::Inject(event);
         engine->RunFrame();
+    }
+    // Runs frames until the bar has gone, however lately it was called up. Not for a paused replay,
+    // which keeps it up.
+    void LetBarHide() {
+        engine->RunFrames(ReplayBar::ShowFrames + 1);
+        ASSERT_FALSE(overlay->Find("Bar")->activeSelf());
     }
     // Seconds of frame time one frame lasts now.
     double FrameLength() {
@@ -180,5 +186,21 @@
     EXPECT_FALSE(overlay->Find("Message")->activeSelf()) << "nothing to tell while the record lasts";
 }
 
+TEST_F(ReplayControlsTest, AHiddenBarTakesKeysButNoTapsOnItsButtons) {
+    engine::GameObject* bar = overlay->Find("Bar");
+    LetBarHide();
+    Key(platform::KeyDigit4);
+    EXPECT_TRUE(bar->activeSelf()) << "a key calls it back without a pause";
+    EXPECT_EQ(session->Speed(), 4);
+
+    LetBarHide();
+    Press(WidgetNames::ReplayPauseButton, true);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FALSE(session->Paused()) << "the button was not there to be tapped";
+    // The same tap on the bar now shown: the place was right.
+    Press(WidgetNames::ReplayPauseButton, true);
+    EXPECT_TRUE(session->Paused());
+}
+
 } // namespace
 } // namespace Korvadel::Testing
